The form handlers (submit, stock submit, special submit, reset) and the confirm snapshot each repeat the same checks for a shown page. Most handlers that read a field also cast the same item several times to reach its value, its kind or its value at focus. The rules of each action are hard to read among these casts, and a new handler can easily miss a check. Rework these handlers so that finding the page, the form and the field is written once and each handler states its own rule. What pages send, show and store must stay exactly as today.

The handlers in this part of the program do simple things, but the simple things are buried. onSubmit, onStockSubmit, onSpecialSubmit, onReset and ConfirmedPage::of each test that there is a current entry and that the entry has a page. Only then do they look for a form. Four of the five call host_.currentEntry() again for every test and once more for the lookup itself, so the actual question, which form this action is about, comes last on the line.

The fields are the second half of the problem. A page control is held as an Item*, its value lives behind Inputable, and its kind and its value at focus live behind FormField. isInputKind casts to both and returns only a bool, so every caller that goes on to read the value has to cast again. In onSpecialSubmit the first field alone goes through five dynamic_casts: two inside isInputKind, one for first, one for getValueAtFocus and one more in addField to read the name.

Besides the noise, there is a correctness risk. After isInputKind succeeds, onChangeCgp dereferences the result of a new dynamic_cast without a test, and onSpecialSubmit does the same for FormField. That is safe only because the check a few lines above looked at the same item. Nothing ties the two together, so someone who moves or copies one of these pieces can lose the guard without noticing.

I therefore want one small value type, PageInput, that takes an Item* and looks up both sides in its constructor. Its is() answers the question isInputKind answers today, with the same three conditions: an Inputable side, a FormField side and the requested kind. value() and name() give an empty CString when there is no Inputable side. changedSinceFocus() compares the current value with getValueAtFocus(), and maxSize() holds the TextField limit that onGetOutLookToId works out inline.

For the page I add three lookups beside it. shownPage returns the page or null, shownForm finds a form by name on that page, and lastShownForm returns the form created last. A fourth helper, openSubmission, holds the openUrl request that onSubmit, onStockSubmit and onSpecialSubmit all spell out with the same three members: the url, the current screen id and submission set to true. Getting submission wrong would change how a request is treated after a late reply, so it is worth having in one place.

The obvious alternative is private member functions on FormActions. These would have to be declared in the class header, and none of them needs any state of the class except host_. Free functions that take the ActionHost keep this local to the file and leave the public handlers untouched. I also considered making isInputKind return the Inputable pointer instead of a bool. That would remove one cast per caller, but the focus comparison and the text field limit would still need their own casts, so the handlers would stay half converted.

I keep openSubmission free of any test for an empty link. onSubmit and onStockSubmit skip the request when the form returns an empty string, while onSpecialSubmit opens whatever it has built. If the helper swallowed empty links, that third caller would gain a condition it does not have today. The two tests therefore stay in the handlers that need them.

The special submit shows best that the result is the same. Suppose the first field holds "600000" and had "600001" when it got the focus, and the second field is unchanged. Today code has length 6, the comparison with getValueAtFocus() differs, and changed becomes "1". With the new form, first.value().length() is 6, first.changedSinceFocus() is true, and changed is again "1". If the first field is unchanged and only the second differs, both versions give "0", and if neither differs both return without sending.

The optional third field of that form needs a closer look. Today third is null when the item is not Inputable, and the condition skips it. In the new code third.value() is an empty CString for such an item, and isBlank should report an empty text as blank, so addField is not reached. For an item that does have a value the condition is the one used now, and the parameters keep their order: code, second field, third field, id, codechange.

onSetFont has a similar corner. With an empty argument and an event source of kind InLineChoiceGroup, today's condition fails, size stays empty and the handler returns. In the new code is(InputKind::InLineChoiceGroup) is true, so size is not assigned and the handler returns at the same test. With no source at all, or with a source that takes no value, size is assigned an empty CString over an empty one, which changes nothing. The event source is now asked for only when the argument is empty, and since eventSource() is a const query on the host, that makes no difference.

ConfirmedPage::of has to keep pushing one entry per form field, including an empty one for a field without a value side. Otherwise two snapshots of the same page could line up differently. PageInput(field).value() gives exactly that empty string, so the list has the same length and content as before, and with no page shown the snapshot still holds only the screen id.

Lifetime is the one new hazard of an object that remembers pointers. A PageInput is borrowed in the same way as the raw pointers are now, so I say in its comment that it must not be kept across a box or a picker. onGetOutLookToId already looks up its target after the pick because the picker may have run other work, and I leave the construction at that same point. onSpecialSubmit builds its inputs, reads them and opens the link at its end. Each snapshot for a confirm creates its inputs only for a single read.

Calling value() more than once in onSpecialSubmit instead of keeping a local code is fine. The reads happen on the UI thread with nothing in between that edits the field, and for a TextField getValue() is a plain const accessor. Likewise, setValue on PageInput only forwards to the Inputable, so whatever the field does with a value from outside is unchanged when onGetOutLookToId stores the extended list.

No test needs a different expectation, since the outcome of every handler is meant to be identical. The cases worth pinning are the ones where a missing side now becomes an empty value: a special submit whose third item takes no value, a font change from a source that is not an input, and a reset or submit before any page is shown. Beyond those, a check that each of the three submit handlers still opens its request with submission set would guard the shared helper.

@@ -37,9 +37,64 @@
 // The most contacts one pick may return.
 constexpr int kMaxPickedContacts = 10;
 
-bool isInputKind(Item* item, InputKind kind) {
-    auto* field = dynamic_cast<FormField*>(item);
-    return field && field->getInputKind() == kind && dynamic_cast<Inputable*>(item);
+// An item of the page as an input: its value side and its form side, each
+// looked up once. A side the item lacks is null, as both are without an
+// item; without a value side it has an empty name and value and is of no
+// kind. Borrowed: not to be kept across a box or a picker, which may end
+// the page.
+class PageInput {
+public:
+    explicit PageInput(Item* item)
+        : item_(item),
+          input_(dynamic_cast<Inputable*>(item)),
+          field_(dynamic_cast<FormField*>(item)) {}
+
+    // Whether it takes a value and is a form field of `kind`.
+    bool is(InputKind kind) const { return input_ && field_ && field_->getInputKind() == kind; }
+    // Only for an item that is there.
+    Item& item() const { return *item_; }
+    CString name() const { return input_ ? input_->getName() : CString(); }
+    CString value() const { return input_ ? input_->getValue() : CString(); }
+    void setValue(const CString& text) const {
+        if (input_) input_->setValue(text);
+    }
+    // Whether the value differs from the one at the last focus.
+    bool changedSinceFocus() const {
+        return input_ && field_ && !(input_->getValue() == field_->getValueAtFocus());
+    }
+    // The most characters it holds; only a text field has a limit.
+    int maxSize() const {
+        auto* text = dynamic_cast<TextField*>(item_);
+        return text ? text->getMaxSize() : std::numeric_limits<int>::max();
+    }
+
+private:
+    Item* item_;
+    Inputable* input_;
+    FormField* field_;
+};
+
+// The page shown; null when there is none.
+MarkupPage* shownPage(const ActionHost& host) {
+    PageEntry* entry = host.currentEntry();
+    return entry && entry->page ? &*entry->page : nullptr;
+}
+
+// The form of the page shown that has this name; null when none has.
+FormSubmission* shownForm(const ActionHost& host, const CString& name) {
+    MarkupPage* page = shownPage(host);
+    return page ? findFormByName(*page, name) : nullptr;
+}
+
+// The last form of the page shown; null when there is none.
+FormSubmission* lastShownForm(const ActionHost& host) {
+    MarkupPage* page = shownPage(host);
+    return page ? lastForm(*page) : nullptr;
+}
+
+// Opens a link that carries what the user sent from the screen shown.
+void openSubmission(ActionHost& host, const CString& link) {
+    host.openUrl({.url = link, .screenId = host.currentScreenId(), .submission = true});
 }
 
 // The text after the first '(' and before the first ')' after it.
@@ -71,13 +126,10 @@
 
     static ConfirmedPage of(const ActionHost& host) {
         ConfirmedPage shown{host.currentScreenId(), {}};
-        PageEntry* entry = host.currentEntry();
-        if (!entry || !entry->page) return shown;
-        for (const auto& form : pageForms(*entry->page)) {
-            for (Item* field : form->fields()) {
-                auto* input = dynamic_cast<Inputable*>(field);
-                shown.values.push_back(input ? input->getValue() : CString());
-            }
+        MarkupPage* page = shownPage(host);
+        if (!page) return shown;
+        for (const auto& form : pageForms(*page)) {
+            for (Item* field : form->fields()) shown.values.push_back(PageInput(field).value());
         }
         return shown;
     }
@@ -175,16 +227,13 @@
 // --- forms --------------------------------------------------------------------------------
 
 void FormActions::onSubmit(const CString& piece) {
-    const CString name = cutActionArgument(piece, u"submit", u"st");
-    if (!host_.currentEntry() || !host_.currentEntry()->page) return;
-    FormSubmission* form = findFormByName(*host_.currentEntry()->page, name);
+    FormSubmission* form = shownForm(host_, cutActionArgument(piece, u"submit", u"st"));
     if (!form) return;
     // The form's own action decides: typed values may hold parentheses too.
     const CString action = form->action();
     if (action.find(u'(') < 0) {
         const CString link = form->submit();
-        if (link.isEmpty()) return;
-        host_.openUrl({.url = link, .screenId = host_.currentScreenId(), .submission = true});
+        if (!link.isEmpty()) openSubmission(host_, link);
         return;
     }
     // The pairs go into each link the actions open, inside the parentheses,
@@ -206,40 +255,31 @@
     // "ss(user field,link)": the field's value becomes the current user.
     const CString argument = textInParentheses(piece);
     const int comma = argument.find(u',');
-    if (comma < 0 || !host_.currentEntry() || !host_.currentEntry()->page) return;
-    FormSubmission* form = lastForm(*host_.currentEntry()->page);
+    if (comma < 0) return;
+    FormSubmission* form = lastShownForm(host_);
     if (!form) return;
     form->setUserFieldName(argument.left(comma));
     form->setAction(argument.mid(comma + 1));
     const CString result = form->submit();
     host_.useWatchListOf(host_.currentUser());
-    if (!result.isEmpty()) {
-        host_.openUrl({.url = result, .screenId = host_.currentScreenId(), .submission = true});
-    }
+    if (!result.isEmpty()) openSubmission(host_, result);
 }
 
 void FormActions::onSpecialSubmit(const CString& piece) {
     CString link = cutActionArgument(piece, u"specialsubmit", u"sm");
     Item* source = host_.eventSource();
-    if (!host_.currentEntry() || !host_.currentEntry()->page || !source) return;
-    FormSubmission* form = lastForm(*host_.currentEntry()->page);
-    if (!form || form->fields().size() < 2) return;
-    Item* firstItem = form->fields()[0];
-    Item* secondItem = form->fields()[1];
-    if (!isInputKind(firstItem, InputKind::TextField) ||
-        !isInputKind(secondItem, InputKind::TextField)) {
-        return;
-    }
-    auto* first = dynamic_cast<Inputable*>(firstItem);
-    auto* second = dynamic_cast<Inputable*>(secondItem);
+    FormSubmission* form = lastShownForm(host_);
+    if (!source || !form || form->fields().size() < 2) return;
+    const PageInput first(form->fields()[0]);
+    const PageInput second(form->fields()[1]);
+    if (!first.is(InputKind::TextField) || !second.is(InputKind::TextField)) return;
 
     // A six-character code, and what changed since each got the focus.
-    const CString code = first->getValue();
-    if (code.length() != 6) return;
+    if (first.value().length() != 6) return;
     CString changed;
-    if (!(code == dynamic_cast<FormField*>(firstItem)->getValueAtFocus())) {
+    if (first.changedSinceFocus()) {
         changed = CString(u"1");
-    } else if (!(second->getValue() == dynamic_cast<FormField*>(secondItem)->getValueAtFocus())) {
+    } else if (second.changedSinceFocus()) {
         changed = CString(u"0");
     } else {
         return;
@@ -251,27 +291,25 @@
     auto addParam = [&link](const CString& name, const CString& value) {
         link = setUrlParamKeepFragment(link, urlEncode(name), urlEncode(value));
     };
-    auto addField = [&](Item& item, const CString& value) {
-        addParam(dynamic_cast<Inputable&>(item).getName(), form->valueToSend(item, value));
+    auto addField = [&](const PageInput& field) {
+        addParam(field.name(), form->valueToSend(field.item(), field.value()));
     };
-    addField(*firstItem, code);
-    if (!isBlank(second->getValue())) addField(*secondItem, second->getValue());
+    addField(first);
+    if (!isBlank(second.value())) addField(second);
     if (form->fields().size() > 2) {
-        Item* thirdItem = form->fields()[2];
-        auto* third = dynamic_cast<Inputable*>(thirdItem);
-        if (third && !isBlank(third->getValue())) addField(*thirdItem, third->getValue());
+        const PageInput third(form->fields()[2]);
+        if (!isBlank(third.value())) addField(third);
     }
     addParam(u"id", source->getId());
     addParam(u"codechange", changed);
 
     // The code check runs as a request that blocks input until it answers.
-    host_.openUrl({.url = link, .screenId = host_.currentScreenId(), .submission = true});
+    openSubmission(host_, link);
 }
 
 void FormActions::onReset(const CString& piece) {
-    const CString name = cutActionArgument(piece, u"reset", u"rs");
-    if (!host_.currentEntry() || !host_.currentEntry()->page) return;
-    if (FormSubmission* form = findFormByName(*host_.currentEntry()->page, name)) form->reset();
+    FormSubmission* form = shownForm(host_, cutActionArgument(piece, u"reset", u"rs"));
+    if (form) form->reset();
 }
 
 // --- items ----------------------------------------------------------------------------------
@@ -297,9 +335,9 @@
 }
 
 void FormActions::onChangeCgp(const CString& piece) {
-    Item* item = host_.getItemByName(cutActionArgument(piece, u"changecgp", CString()));
-    if (!isInputKind(item, InputKind::ChoiceGroup)) return;
-    const CString carrier = dynamic_cast<Inputable*>(item)->getValue();
+    const PageInput group(host_.getItemByName(cutActionArgument(piece, u"changecgp", CString())));
+    if (!group.is(InputKind::ChoiceGroup)) return;
+    const CString carrier = group.value();
     if (carrier.equalsNoCase(u"中国移动(CM)")) {
         setItemsVisible(u"2", false);
         setItemsVisible(u"1", true);
@@ -319,9 +357,9 @@
 
 void FormActions::onSetFont(const CString& piece) {
     CString size = cutActionArgument(piece, u"setfont", u"sf");
-    Item* source = host_.eventSource();
-    if (size.isEmpty() && source && !isInputKind(source, InputKind::InLineChoiceGroup)) {
-        if (auto* input = dynamic_cast<Inputable*>(source)) size = input->getValue();
+    if (size.isEmpty()) {
+        const PageInput source(host_.eventSource());
+        if (!source.is(InputKind::InLineChoiceGroup)) size = source.value();
     }
     if (size.isEmpty()) return;
     host_.setSetting(u"sys-fontsize", size, 2, false, u"all");
@@ -338,17 +376,14 @@
     }
 
     // Looked up after the pick: the picker may have run other work.
-    Item* target = host_.getItemByName(textInParentheses(piece));
-    if (!isInputKind(target, InputKind::TextField)) return;
-    auto* field = dynamic_cast<Inputable*>(target);
-    const CString old = field->getValue();
-    CString value = old;
+    const PageInput target(host_.getItemByName(textInParentheses(piece)));
+    if (!target.is(InputKind::TextField)) return;
+    CString value = target.value();
     if (!value.isEmpty() && value.at(value.length() - 1) != u'.') value += u'.';
 
     // Whole numbers only, as many as the field holds: a cut number would
     // reach the wrong person.
-    auto* text = dynamic_cast<TextField*>(target);
-    const int room = text ? text->getMaxSize() : std::numeric_limits<int>::max();
+    const int room = target.maxSize();
     bool added = false;
     for (const CString& number : *picked) {
         const int needed = number.length() + (added ? 1 : 0);
@@ -357,7 +392,7 @@
         value += number;
         added = true;
     }
-    if (added) field->setValue(value);
+    if (added) target.setValue(value);
 }
 
 void FormActions::onClearApp(const CString&) {
